In a run without the text screen, the terminal's progress line stands still for as long as the back end reports no new progress. During a long step, the administrator cannot tell a slow back end from a stuck one, and may interrupt an installation that is still working.

Once a run has reported progress and then reports none for ten seconds, the line should also show how long the wait has lasted, and keep that time current. The next progress line should remove it, and so should the end of the command's output. Shorter waits should look as they do today.

The need comes from how exec_with_progress treats the time between two progress lines. The callback it gives to child.while_silent does one thing: it calls show_progress_data(3, progr). That event goes to the preparation window, so it serves a run that has the text screen. A run that has only the terminal's progress line gets nothing from the callback, and its line keeps the percentage and message of the last progress line for the whole wait.

The hook I need already exists. ShellChild calls the idle function every 100 ms that read_output finds nothing to read, so no thread, alarm or extra polling is required. The missing pieces are a memory of when progress was last reported, a rule for when a wait is worth showing, and a call to update_terminal_line. That function does nothing unless the terminal line is open, so runs with the text screen, and runs whose standard output is not a terminal, print nothing new.

I want a small class, QuietWait, to hold this state, with one object per call of exec_with_progress. It keeps a steady_clock time point, whether the run has reported progress at all, and the number of seconds now on the line. Statics or new members of progress_data would be worse: statics would carry a wait from one back-end run into the next, and the record is declared in a header that other code fills. I choose steady_clock because an installation may well run while the system time is being corrected.

The time goes in front of the message, in parentheses. The terminal text is cut by display columns to a limit, so a time at the end would be the first thing lost when the message is long, and a long message is just as likely during a slow step. The figure carries no words, so the message catalogue needs no new entry. The record itself stays untouched: I build a separate string from progr->message and pass that on, so that whoever reads the record afterwards finds the back end's own message.

Take a run with one part whose record holds progress 42 and the message "Building module", followed by 75 seconds of silence. Under the present code the idle callback sends event 3 again and again, and the terminal keeps 42 percent with "Building module" throughout. With the change, the first nine seconds look the same. At ten seconds the message becomes "(0:10) Building module", and at 75 seconds it reads "(1:15) Building module".

Very long waits need a readable form too. Under an hour I format minutes and seconds, with the seconds padded to two digits. From 3600 seconds on, the hours come first and the minutes are padded as well, so 3725 seconds gives "1:02:05". strprintf from core/text.h returns a std::string, so there is no fixed buffer to size for this.

The callback runs about ten times a second, but the text changes only once a second. QuietWait therefore remembers the seconds it last drew and returns early when they are the same. The threshold of ten seconds is a compromise: a shorter one would make the line flicker between forms during ordinary work, while a much longer one would leave the administrator guessing for the very period that matters. Because the threshold is above zero, a remembered value of 0 can safely mean that no wait is on the line.

Silence on the pipe is not quite the same as a lack of progress. A back end may print compiler output or other text that does not start with '[', and the loop passes that to child.pass_on or only captures it. Such a line does not move the percentage, so it must not restart the clock. If those lines arrive with no 100 ms gap, however, the idle callback is never called. For that reason I also call show in the branch for non-progress lines, before its continue.

A progress line restarts the clock, and the restart has to come after apply_progress_line. That call probably draws the plain percentage and message, which removes any wait from the line, so restart only has to reset the state. I also show no wait before the run's first progress line. Until then the record may still hold the message of an earlier run, and putting a time beside it would describe the wrong step.

When the output ends, the loop leaves and the line may still carry a wait. Without further care, close_terminal_line would finish the line with a time in it, or the next part of the same action would start from it. An end function handles this: if a wait is on the line, it redraws the plain percentage and message, and otherwise it does nothing. A run that never reaches the threshold therefore makes no additional call to update_terminal_line.

Two details concern safety. exec_with_progress accepts a null progr, and callers do pass null, so show checks the pointer before using it, and end can only get past its own check after show has drawn something. The idle callback holds a reference to the QuietWait object, so I declare that object before the ShellChild. It is then destroyed after the child, and the reference stays valid for as long as the child can hold the callback.

A test should pin down two things on a pseudo-terminal. A short run must produce the same line as before, with no parenthesised time. A command that prints one progress line, sleeps past ten seconds and then prints another must show "(0:10)" in between, and must end on the plain second message. The second case needs a real wait, because the clock is not injectable, and I accept that cost rather than widen the interface. Exit codes, captured output and log entries do not depend on QuietWait, so existing checks on them should hold as they are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr std::size_t kLineMax = 4095;
+
+// A run that reports no progress for this long has its wait shown on the
+// terminal's line.
+constexpr long long kQuietSeconds = 10;
 
 // Splits a command's output into lines of at most kLineMax characters
 // (line feed included), any byte allowed, reading large blocks at a time.
@@ -188,6 +193,59 @@
 
 std::vector<std::string> backend_lines;
 
+// A wait as the terminal's line shows it: "M:SS", with the hours in front
+// from one hour on.
+std::string wait_text(long long seconds)
+{
+    const long long minutes = seconds / 60;
+    if (minutes < 60)
+        return strprintf("%lld:%02lld", minutes, seconds % 60);
+    return strprintf("%lld:%02lld:%02lld", minutes / 60, minutes % 60, seconds % 60);
+}
+
+// Shows on the terminal's line how long a run has reported no progress.
+// The record keeps the back end's own message; only the line changes.
+class QuietWait {
+public:
+    // A progress line came and was drawn: the wait starts anew.
+    void restart()
+    {
+        since_ = std::chrono::steady_clock::now();
+        reported_ = true;
+        shown_ = 0;
+    }
+
+    // Draws the wait once it is long enough, and again whenever its text
+    // changes. It stands before the message, where the cut to the
+    // terminal's width does not reach it first.
+    void show(const progress_data *progr)
+    {
+        if (progr == nullptr || !reported_)
+            return;
+        const auto waited = std::chrono::steady_clock::now() - since_;
+        const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+        if (seconds < kQuietSeconds || seconds == shown_)
+            return;
+        shown_ = seconds;
+        const std::string text = "(" + wait_text(seconds) + ") " + progr->message;
+        update_terminal_line(progr->progress, text.c_str());
+    }
+
+    // The output is over: a wait still on the line is taken off it.
+    void end(const progress_data *progr)
+    {
+        if (progr == nullptr || shown_ == 0)
+            return;
+        shown_ = 0;
+        update_terminal_line(progr->progress, progr->message);
+    }
+
+private:
+    std::chrono::steady_clock::time_point since_;
+    bool reported_ = false;
+    long long shown_ = 0; // the seconds on the line, 0 for none
+};
+
 } // namespace
 
 const std::vector<std::string> &last_backend_lines()
@@ -207,6 +265,7 @@
         open_terminal_line();
     }
 
+    QuietWait quiet; // outlives the child, whose idle call uses it
     ShellChild child(cmd);
     if (!child.started()) {
         write_log("Error on popen(%s)\n", cmd);
@@ -214,8 +273,11 @@
         return -1;
     }
     // While the back end is silent, the bar still follows the terminal's
-    // size and Ctrl-L.
-    child.while_silent([progr] { show_progress_data(3, progr); });
+    // size and Ctrl-L, and the terminal's line tells how long the wait is.
+    child.while_silent([&quiet, progr] {
+        show_progress_data(3, progr);
+        quiet.show(progr);
+    });
     auto reader = std::make_unique<LineReader>(child);
     std::string_view line;
     while (reader->next(line)) {
@@ -226,10 +288,14 @@
         if (line.empty() || line[0] != '[') {
             if (output_buf == nullptr)
                 child.pass_on(line);
+            // Other output is no progress: the wait goes on.
+            quiet.show(progr);
             continue;
         }
         apply_progress_line(progr, line);
-    }
+        quiet.restart();
+    }
+    quiet.end(progr);
 
     int status = child.finish();
     backend_lines.assign(child.last_lines().begin(), child.last_lines().end());
